The web remote's fuzz target judges the payload of a set message, but not the payloads that the members of a saved scenario carry. A member with a malformed payload or id would therefore go unnoticed. Even for a set, a payload that `SetPayload` accepts passes whatever request comes back, including a dim level or curtain motion that the home does not have. Members should be held to the same rules as a set, within the allowed number of members, and a saved scenario's number should be plain or empty. Accepted payloads should give only documented levels and motions.

The target exists to stop the process when `PageRequest::parse` returns something the rest of the program should not have to face. For a `Set` it requires a plain id and a payload that is a JSON object, then offers that payload to `SetPayload::parse` for a switch, a dimmer and a curtain. The only failure it detects there is a refusal without a reason, because the condition is `!SetPayload::parse(...) && error.isEmpty()`. As soon as the parser accepts, the first half is false and the returned request is thrown away unread.

The second hole is that this chain has no case for `SaveScenario`. Its members each hold an `id` and a `payload`, and the `PageRequest` header describes that payload in the same words as a set's: JSON, read by `SetPayload`. A saved scenario is also the request with the most structure, a list of objects inside an object, so it is where I would expect unusual input to matter most. Today the fuzzer can exercise the parsing of that list, but apart from crashes or sanitizer findings nothing would tell us that a member came out wrong.

Both holes concern the same question, so I want one answer to it. I move the payload rules into a helper, `checkPayload`, and call it for a set and for each member. Copying the loop over the channel kinds into a second branch would be shorter to write, but the two copies could drift apart, and that is how members would end up with weaker checks again. The helper takes only the bytes, since the id belongs to the surrounding request and `isPlain` already covers it.

For accepted payloads I rely on what `SetPayload::Request` documents. A `Dim` carries a level from 0 to 100, or -1 to switch on at the light's last level, so the valid range is -1 to 100 inclusive. A `Move` carries "1", "0" or "2". I deliberately do not demand a particular action for each channel kind: a dimmer told only to switch off might reasonably come back as either `Switch` or `Dim`, and the header does not settle that. Testing the value that belongs to the returned action avoids false alarms.

For the scenario itself, an empty `number` means a new one, so `isPlain` alone would be wrong there because it rejects empty strings. I accept an empty number or a plain one. The member count may reach `kMaxMembers`, which is 64, but not exceed it. An empty member list passes, since I see no stated rule against it in the parser's interface. I also leave `name`, `image` and `revision` alone, as they are free text or belong to whoever handles the request. That member ids follow the same rule as a set's id is probably how the parser reads them, and the opening comment promises plain names; it is still worth confirming against the parser.

Take a scenario with an empty number and one member, id "22000001" with brightness 40. At present the message matches no case here and the member's payload is never looked at. With the new case the id passes `isPlain`, and the payload, `{"brightness":40}`, goes through all three channel kinds. The dimmer probably accepts it with level 40, which is in range, and any kind that refuses it must give a reason. Now suppose a fault in `SetPayload` let a set with brightness 140 through as a `Dim` at level 140. The present condition is false, so the input passes; the new range test aborts.

This is a fuzz target, so the checks are the test. Useful seeds would be a new scenario with one member per channel kind, a stored one with a number, and one with 65 members, which should be refused rather than returned. The opening comment speaks only of a set payload, so it has to mention members too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web remote's messages: any bytes give a request whose names are plain
-// and whose set payload is a JSON object SetPayload can judge, or a reason.
+// and whose payloads, a set's or a scenario member's, are JSON objects
+// SetPayload can judge, or a reason.
 #include "fuzzprocess.h"
 #include "mqtt/setpayload.h"
 #include "web/pagerequest.h"
@@ -21,6 +22,28 @@
             return false;
     return true;
 }
+
+// A set's or a scenario member's payload: a JSON object that each kind of
+// channel takes as something it can do, or refuses with a reason.
+void checkPayload(const QByteArray &payload)
+{
+    using Action = SetPayload::Request::Action;
+    static const QStringList motions{"0", "1", "2"};
+    if (!QJsonDocument::fromJson(payload).isObject())
+        std::abort();
+    for (const auto channel : {SetPayload::Channel::Switch, SetPayload::Channel::Dimmer,
+                               SetPayload::Channel::Curtain}) {
+        QString error;
+        const auto request = SetPayload::parse(payload, channel, &error);
+        if (!request && error.isEmpty())
+            std::abort();
+        if (request && request->action == Action::Dim &&
+            (request->level < -1 || request->level > 100))
+            std::abort();
+        if (request && request->action == Action::Move && !motions.contains(request->motion))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -33,17 +56,22 @@
 {
     const PageRequest::Request request = PageRequest::parse(fuzzBytes(data, size));
     if (const auto *set = std::get_if<PageRequest::Set>(&request)) {
-        if (!isPlain(set->id) || !QJsonDocument::fromJson(set->payload).isObject())
+        if (!isPlain(set->id))
             std::abort();
-        for (const auto channel : {SetPayload::Channel::Switch, SetPayload::Channel::Dimmer,
-                                   SetPayload::Channel::Curtain}) {
-            QString error;
-            if (!SetPayload::parse(set->payload, channel, &error) && error.isEmpty())
-                std::abort();
-        }
+        checkPayload(set->payload);
     } else if (const auto *scenario = std::get_if<PageRequest::Scenario>(&request)) {
         if (!isPlain(scenario->number))
             std::abort();
+    } else if (const auto *saved = std::get_if<PageRequest::SaveScenario>(&request)) {
+        // A new scenario has no number yet; each member is held to a set's rules.
+        if ((!saved->number.isEmpty() && !isPlain(saved->number)) ||
+            saved->members.size() > PageRequest::kMaxMembers)
+            std::abort();
+        for (const PageRequest::SaveScenario::Member &member : saved->members) {
+            if (!isPlain(member.id))
+                std::abort();
+            checkPayload(member.payload);
+        }
     } else if (const auto *change = std::get_if<PageRequest::ChangeSchedule>(&request)) {
         // A known change; a schedule named by a whole number in range, a location by two numbers.
         static const QStringList verbs{"add", "edit", "on", "off", "remove", "location"};
